A record whose code is spelled in another ASCII case than the source's, "eurusd" beside "EURUSD", merges as the same pair but misses what the source's history offers. It keeps its old opening text and takes no fixing samples. Such records should get both, just as records in capitals do, so that their opening figure and chart agree with the change figure shown beside them.

TakeOpeningTexts and TakeFixingSamples both compare codes with `==`, so case matters to them. The rest of the program treats case differently: RecordIndex matches codes without regard to ASCII case, and the merge finds its records that way. Documents and histories name pairs in capitals, while a record probably keeps whatever spelling the list that created it used. A record "eurusd" therefore receives the merged price and change figure of "EURUSD", but these two functions pass it by without any sign that something was missed.

Take a record "eurusd" with openText "1.0800" and a quote "EURUSD" whose openText is "1.1". Today the inner loop in TakeOpeningTexts finds no equal code, so the record still says "1.0800", although the quote's change figure is probably measured from 1.1. With a case-blind lookup the record gets "1.1". Likewise, if that record has a non-empty history and priceSeries set, and the history holds a pair "EURUSD", `pair` stays null today and MergeFixingPrices is not called. With the new lookup `pair` points at the "EURUSD" entry and the merge of fixings runs.

For the opening texts, RecordIndex is the right tool. It is the very rule the merge uses, so the two cannot drift apart, and it also replaces a walk over the records for every quote with one lookup. The index is built once per call, and assigning openText does not disturb it, because it depends only on codes and positions. A quote with no record yields npos and is skipped, as it is now.

TakeFixingSamples searches the other way, from a record to a pair, and RecordIndex does not index pairs. I could turn the loop round and walk the pairs, but then only the first record of a code would be served, and a repeated pair would be applied twice. Keeping the loop over records and moving the search into a small helper, FindPair, preserves both the order and the rule that the first matching pair counts. The helper folds only 'a' to 'z' by hand, since `std::toupper` follows the process locale and codes are meant to match by ASCII alone. The four-iterator form of `std::equal` also compares lengths, so a code that is merely a prefix of another does not match.

Records already in capitals find the same pair and the same quote as before. The one other difference is a list holding both "eurusd" and "EURUSD": the opening text then goes to whichever comes first, which is where the merge puts the quote too, and RecordIndex states that no list made by this program names a code twice. A test should give a lower-case record a quote and a history in capitals, then check that openText becomes the quote's and that the fixings appear in its series. It should also check that a record of an unrelated code keeps both its opening text and its samples.

@@ -125,13 +125,12 @@
 
 void TakeOpeningTexts(std::vector<FXRate>& records, const std::vector<RateQuote>& quotes)
 {
+    // Found as the merge finds them: "eurusd" and "EURUSD" are one pair.
+    const RecordIndex index(records);
     for (const RateQuote& quote : quotes) {
-        for (FXRate& record : records) {
-            if (record.code == quote.code) {
-                record.openText = quote.openText;
-                break;
-            }
-        }
+        const std::size_t found = index.Find(quote.code);
+        if (found != RecordIndex::npos)
+            records[found].openText = quote.openText;
     }
 }
 
@@ -172,6 +171,23 @@
     record.historyShape = shape;
 }
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first pair of the history with this code, without regard to ASCII
+// case, as RecordIndex matches codes; null when it holds none.
+const PairHistory* FindPair(const RateHistory& history, const std::string& code)
+{
+    const auto sameLetter = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    for (const PairHistory& pair : history.pairs) {
+        if (std::equal(pair.code.begin(), pair.code.end(), code.begin(), code.end(), sameLetter))
+            return &pair;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TakeFixingSamples(std::vector<FXRate>& records, const RateHistory& history)
@@ -179,13 +195,7 @@
     for (FXRate& record : records) {
         if (record.history.empty())
             continue;
-        const PairHistory* pair = nullptr;
-        for (const PairHistory& held : history.pairs) {
-            if (held.code == record.code) {
-                pair = &held;
-                break;
-            }
-        }
+        const PairHistory* pair = FindPair(history, record.code);
         if (pair != nullptr && record.priceSeries) {
             MergeFixingPrices(record, *pair);
             continue;
